The Win32 file tests never touch a file that exists but restricts access: one marked read-only, or one another program holds open without sharing it. The platform header promises that a read-only target is not replaced, and no test here checks that promise. Please cover such files for the existence check, reading and the atomic write, and cover removal of a file that is held without sharing. Failed calls should name the file and leave its content alone, and the same call should work once the obstacle is gone. Otherwise a regression could cost users their protected files unnoticed.

The header of the platform layer makes one promise that these tests do not back up: a read-only target is not replaced by WriteFileAtomic. The same header says that FileExists is true for an existing file and that ReadFileBytes throws IoError when a file cannot be opened. Those statements matter most for files that are present but restricted. The two kinds I care about are a file with the read-only attribute and a file that another program holds open without sharing it.

The cause is a gap in the tests, and I know of no fault in the functions themselves. The comment at the top of the test namespace names OpenWithoutDeleteShare as the source of sharing failures. That object stands for a program that reads a file and refuses to have it deleted. It does not stand for a program that refuses every other open, and it has nothing to do with file attributes.

The support code already offers what I need. TestFiles has SetReadOnly, IsReadOnly and ReadOnlyIsEnforced, and UnreadableFile makes reading one existing file fail while the object lives. On Win32 it does so with a handle opened without sharing. I therefore use these helpers and write no second handle wrapper here. The scratch directory is removed at the end whether or not a file in it is still read-only, so the tests need no cleanup of their own.

An example shows what the gap costs. Suppose WriteFileAtomic cleared the read-only attribute before replacing its target. A file containing "old content" would then end up containing "new content", which breaks the header's promise. Today no test marks a target read-only, so that fault would pass. With the new test, the same call has to throw IoError, the file must still read "old content", and the attribute must still be set, so the fault fails on several checks at once.

The existence check gets its own case because it could go wrong in a quiet way. If FileExists were ever rewritten to open the file for reading, it would report false for "held.txt" while another program holds that file, although the file is there. A caller would then probably treat the file as missing. The new test expects true for the read-only "fixed.txt", true for "held.txt" while it is held, and true again after the release.

For reading, the two kinds of restriction should give different results. The read-only attribute only limits changes, so ReadFileBytes has to return "content" from "fixed.txt", and the file has to stay read-only afterwards. A file held without sharing cannot be opened at all, so there the call has to throw IoError with the path in its text. An empty string would be the wrong answer, because an empty file is also a valid input and the caller could not tell the two apart.

For removal I cover only the file held without sharing. The header says that a missing file is not an error and that other failures throw, so a removal blocked by another handle must throw. It says nothing specific about the read-only attribute in RemoveFile, and I do not want a test to settle a rule that the contract leaves open. The attribute is therefore tested where the header speaks of it, which is the atomic write.

Each test that uses UnreadableFile puts it in an inner block. Its scope has to cover the failing call, and it has to end before the content is checked, because TestFiles::Read works again only after the object is gone. In the removal test I also take the directory listing after the release. That way the check depends on the state left on disk and not on how a listing treats a file that is still held.

After the release, the same call is made again and has to succeed. This second half proves that the failure came from the obstacle. Without it, a function that always threw for "held.txt" would satisfy the first half. In the atomic write test, the first call with "new content" fails and leaves "old content" in place. The second call with the same arguments makes the file read "new content". The directory listing then contains "held.ini" alone, so a temporary file from either attempt would show.

I considered adding the read-only target as another FailureCase row. That struct carries a Name and a Target, so a row has no way to say that its file needs an attribute or that the case may have to be skipped. The rows probably also share a setup that would have to change for all of them. A test of its own keeps the attribute, the skip and the later success together, and it leaves the existing rows and their checks as they are.

The skip is needed because the read-only attribute does not bind every account. ReadOnlyIsEnforced exists for this purpose: under Wine run as root, opening a read-only file for writing succeeds all the same. In that setting a replacement may go through, and the failure would describe the account and not the code. I limit the skip to the atomic write test, since reading a read-only file and asking whether it exists do not depend on write permission.

The error text is checked for the full path in the new failure cases. A user who sees such an error has to know which file it concerns, and a message without the name is of little help. The header does not spell this out, so I am relying on the convention of these tests, where IoErrorText exists so that the text can be searched for the path. I expect the read-only refusal to follow that convention too, because it is reported through the same IoError type.

A few details of the expectations deserve care. The read-only test compares the content and the attribute separately, because a function could restore one and lose the other. It also lists the directory after the failed write, since the header says that no temporary file is left behind. When the attribute is cleared, I check only that the new content arrives. The header does not say which attributes a replaced file carries, so I make no claim about them.

The two comments that describe the tests have to keep up with their scope. The opening comment lists the subjects covered, so it should mention files that are read-only or held without sharing. The namespace comment explains how long OpenWithoutDeleteShare has to live, and UnreadableFile needs the same warning. Nothing outside the tests changes, so callers of the file functions notice no difference. The new cases rest on the documented contract and on helpers that already exist.

@@ -1,5 +1,6 @@
 // The Win32 file operations: existence, removal, reading, the atomic replace
-// and its failures, and module file names.
+// and its failures, files that are read-only or held without sharing, and
+// module file names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
 // left on disk. The file tests build a scratch directory through test::TestFiles, so names like
 // "a.txt" can be reused from test to test. Expected failures go through IoErrorText, which turns
 // the exception into text that the test searches for the path. OpenWithoutDeleteShare provokes
-// sharing failures for as long as it lives, so its scope has to cover the call under test. The
-// module name tests look at modules already loaded in this process.
+// sharing failures for as long as it lives, so its scope has to cover the call under test.
+// test::UnreadableFile shares nothing at all, not even reading, and its scope needs the same care:
+// the content can be checked only after it ends. The module name tests look at modules already
+// loaded in this process.
 std::string Lower(std::string s) {
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
     // a plain char above 127 can be.
@@ -121,6 +124,22 @@
     EXPECT_FALSE(plat::FileExists("other.lrc"));
 }
 
+TEST(FileExists, RestrictedAccessDoesNotHideAFile) {
+    test::TestFiles files;
+    files.Write("fixed.txt", "x");
+    files.SetReadOnly("fixed.txt", true);
+    EXPECT_TRUE(plat::FileExists(files.Path("fixed.txt")));
+
+    files.Write("held.txt", "x");
+    {
+        // The file cannot be read now, but it is still there, and that is all the function is
+        // asked.
+        test::UnreadableFile held(files, "held.txt");
+        EXPECT_TRUE(plat::FileExists(files.Path("held.txt")));
+    }
+    EXPECT_TRUE(plat::FileExists(files.Path("held.txt")));
+}
+
 // --- remove ----------------------------------------------------------------------
 
 TEST(RemoveFile, DeletesAFileAndIgnoresAMissingOne) {
@@ -150,6 +169,21 @@
     EXPECT_TRUE(files.Exists("busy.txt"));
 }
 
+TEST(RemoveFile, FileHeldWithoutSharingStaysUntilReleased) {
+    test::TestFiles files;
+    files.Write("held.txt", "kept");
+    const std::string path = files.Path("held.txt");
+    {
+        test::UnreadableFile held(files, "held.txt");
+        const std::string text = IoErrorText([&] { plat::RemoveFile(path); });
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+    }
+    EXPECT_EQ(files.Read("held.txt"), "kept");
+    // The same call succeeds now, so the failure above came from the other handle.
+    EXPECT_NO_THROW(plat::RemoveFile(path));
+    EXPECT_EQ(files.List(), std::vector<std::string>{});
+}
+
 // --- read ------------------------------------------------------------------------
 
 TEST(ReadFileBytes, GivesEveryByte) {
@@ -202,6 +236,27 @@
         const std::string text = IoErrorText([&] { plat::ReadFileBytes(path); });
         EXPECT_NE(text.find(path), std::string::npos) << text;
     }
+}
+
+TEST(ReadFileBytes, ReadOnlyFileIsReadAndStaysReadOnly) {
+    test::TestFiles files;
+    files.Write("fixed.txt", "content");
+    files.SetReadOnly("fixed.txt", true);
+    EXPECT_EQ(plat::ReadFileBytes(files.Path("fixed.txt")), "content");
+    EXPECT_TRUE(files.IsReadOnly("fixed.txt"));
+}
+
+TEST(ReadFileBytes, FileHeldWithoutSharingFailsUntilReleased) {
+    test::TestFiles files;
+    files.Write("held.txt", "content");
+    const std::string path = files.Path("held.txt");
+    {
+        // An empty result would look like an empty file, so the call has to throw.
+        test::UnreadableFile held(files, "held.txt");
+        const std::string text = IoErrorText([&] { plat::ReadFileBytes(path); });
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+    }
+    EXPECT_EQ(plat::ReadFileBytes(path), "content");
 }
 
 // --- atomic write ----------------------------------------------------------------
@@ -236,6 +291,42 @@
     EXPECT_EQ(files.List(), std::vector<std::string>{});
 }
 
+TEST(WriteFileAtomic, ReadOnlyTargetIsNotReplaced) {
+    test::TestFiles files;
+    files.Write("fixed.ini", "old content");
+    files.SetReadOnly("fixed.ini", true);
+    // An account that may write any file, such as root under Wine, is not stopped by the attribute.
+    if (!files.ReadOnlyIsEnforced("fixed.ini")) GTEST_SKIP() << "read-only is not enforced";
+
+    const std::string path = files.Path("fixed.ini");
+    const std::string text = IoErrorText([&] { plat::WriteFileAtomic(path, "new content"); });
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_EQ(files.Read("fixed.ini"), "old content");
+    EXPECT_TRUE(files.IsReadOnly("fixed.ini"));
+    EXPECT_EQ(files.List(), std::vector<std::string>{"fixed.ini"});
+
+    // With the attribute cleared, the same call goes through.
+    files.SetReadOnly("fixed.ini", false);
+    plat::WriteFileAtomic(path, "new content");
+    EXPECT_EQ(files.Read("fixed.ini"), "new content");
+}
+
+TEST(WriteFileAtomic, TargetHeldWithoutSharingIsReplacedOnceReleased) {
+    test::TestFiles files;
+    files.Write("held.ini", "old content");
+    const std::string path = files.Path("held.ini");
+    {
+        test::UnreadableFile held(files, "held.ini");
+        const std::string text = IoErrorText([&] { plat::WriteFileAtomic(path, "new content"); });
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+    }
+    EXPECT_EQ(files.Read("held.ini"), "old content");
+    plat::WriteFileAtomic(path, "new content");
+    EXPECT_EQ(files.Read("held.ini"), "new content");
+    // A temporary file left by either attempt would be listed here.
+    EXPECT_EQ(files.List(), std::vector<std::string>{"held.ini"});
+}
+
 struct FailureCase {
     const char* Name;
     const char* Target; // inside the scratch directory
